The tests of the setup machine picker check the selected-row tick only where the selected machine has no name. Picking a row is likewise tried only on that machine, whose row shows its code, so a picker that handed back the displayed name would still pass. Please extend coverage to a selected machine with a name, a selected code outside the offers, and no selection. Also check that picking the named machine hands back its code, and that a reopened list still ticks the machine the picker was built with. Operators rely on that tick to see the current machine.

The picker's list does two jobs: it shows which machine is current and it returns the code of the row that the user picks. `rowHandsBackItsCode` ends with `chosen` equal to `QStringList{"M2"}`, so by the end of that test the only code ever handed back is M2. M2 has no name, so its row shows the code itself. That is the weakest machine to test with, because the displayed text and the code nearly coincide.

The other offer, M1, shows as "一號機". If the picker passed the row's text to the callback instead of the code, picking M1 would give "一號機", and a test that stops at M2 probably would not notice, at least if the tick were stripped first. Picking row 0 and expecting `chosen` to become M2 followed by M1 settles this. Under the present checks the list ends at M2 alone; under the new ones it ends at M2, M1.

The tick has a similar gap. I want it pinned for three more selections. With M1 selected, the rows should read "一號機  ✓" and "M2". With MILL_03, which is not among the offers, they should read "一號機" and "M2" with no tick. With no selection they should read the same. The MILL_03 case matters because the picker's `fieldText()` falls back to the prompt when no offered machine is selected, and a tick on some row would contradict that prompt.

These three cases differ only in the selection and the expected texts, so a data-driven test fits better than three separate functions. A null `QString` stands for no selection and is turned into `std::nullopt` before the picker is constructed. A failure then names the row that broke: offered, not offered or none. The callback can be `nullptr` here, since the test picks nothing and only rejects the dialog.

To compare rows I add a small helper, `rowTexts()`, beside `openList()`. It collects the text of each list item from top to bottom, so one comparison covers the row count, the order, the displayed name and the tick together. Checking only the ticked item would be shorter, but it would miss a second tick on another row. The helper takes the dialog that `openList()` returns, and each caller verifies that pointer before dereferencing it. The comment at the top of the file describes the shared helper, so it should mention this one too.

The last point is what happens after a pick. The picker is documented as keeping no choice of its own: the screen holds the selected code and builds a new picker with it. In this test nothing rebuilds the picker, so after M1 is picked a reopened list should still read "一號機" and "M2  ✓". If the picker silently remembered the pick, the tick would move to M1 and the new comparison would fail. I put this at the end of `rowHandsBackItsCode`, because the picker and its callback are already set up there.

Closing needs some care. The dialog is a descendant of the dropdown, and its deletion probably waits for the event loop. I therefore reject the dialog and wait 20 ms before the dropdown goes out of scope, as the existing cancel step already does. After picking M1 I use `QTRY_COMPARE` rather than an immediate comparison, because the callback may run only after control returns to the event loop. Emitting `itemClicked` on the list keeps the pick independent of where the row lies on the screen.

All of these expectations have to hold with the picker as it stands, since this is coverage and not a change of behaviour. The one I infer rather than read from a declaration is that a named row takes the same two spaces and tick as the unnamed one. The existing check that M2 alone is handed back after a rejected dialog stays in place, and the new pick starts only after it.

@@ -1,7 +1,8 @@
 /*
  * Drives a SetupMachineDropdown through its child widgets to pin down the field's text, the list a
  * press opens and the code a chosen row hands back. openList() is the shared way in: it presses
- * the field and returns the dialog it finds showing. Choices reach the tests through the callback
+ * the field and returns the dialog it finds showing; rowTexts() reads the rows of that dialog,
+ * the mark of the selected machine included. Choices reach the tests through the callback
  * given to the constructor, which appends to a local list, so an unchanged list proves that
  * nothing was chosen. App texts are emptied before each test, and the field text test loads its
  * prompt from a fake server.
@@ -44,6 +45,17 @@
     return nullptr;
 }
 
+// The texts of the list's rows from top to bottom, the mark of the selected machine included.
+QStringList rowTexts(const QDialog& dialog)
+{
+    const auto* list = dialog.findChild<QListWidget*>();
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The machine picker: its field text, its list and what it hands back.
@@ -83,6 +95,28 @@
         QVERIFY(!openList(dropdown));
     }
 
+    void selectedRowIsMarked_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("rows");
+        // Without an offered machine selected no row is marked; the null QString is no selection.
+        const QStringList unmarked{QStringLiteral(u"一號機"), QStringLiteral("M2")};
+        QTest::newRow("offered") << "M1" << QStringList{QStringLiteral(u"一號機  ✓"), QStringLiteral("M2")};
+        QTest::newRow("not offered") << "MILL_03" << unmarked;
+        QTest::newRow("none") << QString() << unmarked;
+    }
+    void selectedRowIsMarked()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, rows);
+        SetupMachineDropdown dropdown(kOffers, selected.isNull() ? std::nullopt : std::optional(selected), nullptr);
+        QDialog* dialog = openList(dropdown);
+        QVERIFY(dialog);
+        QCOMPARE(rowTexts(*dialog), rows);
+        dialog->reject();
+        QTest::qWait(20); // the list closes before the picker goes
+    }
+
     void rowHandsBackItsCode()
     {
         QStringList chosen;
@@ -104,6 +138,19 @@
         dialog->reject();
         QTest::qWait(20); // nothing is chosen
         QCOMPARE(chosen, QStringList{"M2"});
+
+        // A named machine hands back its code, not the name its row shows.
+        dialog = openList(dropdown);
+        QVERIFY(dialog);
+        list = dialog->findChild<QListWidget*>();
+        emit list->itemClicked(list->item(0));
+        QTRY_COMPARE(chosen, (QStringList{"M2", "M1"}));
+        // The picker keeps no choice of its own: the mark stays on the code it was built with.
+        dialog = openList(dropdown);
+        QVERIFY(dialog);
+        QCOMPARE(rowTexts(*dialog), (QStringList{QStringLiteral(u"一號機"), QStringLiteral("M2  ✓")}));
+        dialog->reject();
+        QTest::qWait(20); // the list closes before the picker goes
     }
 
     // A dialog of its own: a title, every row without scrolling, a cancel that chooses nothing.
